The runner tests check the call stack and the local frames mostly once a script has finished, so a call or macro that is wrong only while it runs can pass. The functions that move the position from C++ also need cases: calling, returning, jumping, loading, reloading, replacing the script stack, and debug skips to an index, line or label. Please extend the runner tests to check the file, call depth and local frame count while scripts run, and to cover these functions, including refused requests. The debugger and Lua side depend on them.

The call, macro and missing-file cases judge a script mostly by what remains after it ends. The case for a called file without a return reads the variable after, checks that skipped was never set, and then looks at an empty call stack. The macro case compares variables and finally reads frameCount as zero. These checks are right, but they describe the state after the run, not the state while the called file or the macro is executing.

That leaves a real gap. A call pushes a position and a local frame, and these two must grow and shrink together. If a call pushed the position but forgot the local frame, sub.svt would still set depth to inside, main would still read it, and the call stack would still be empty at the end. The present lines would accept that, because nothing looks at the runner from within sub.svt.

The second gap is the C++ side of the same job. CSelvane declares call, returnFromCall, jump, loadScript, reloadScripts, replaceScriptStack and three debugSkip functions, and its comments give precise contracts for several of them. For example, a refused replaceScriptStack changes nothing and answers true, and an index at the end of a file is accepted. Scripts do not exercise these contracts through ordinary tags, so they need cases that call the functions directly.

I want one way to observe the position that works both inside a run and between runs. A helper named stackPosition returns the current file, the size of the call stack and the number of local frames as one short text, such as sub.svt 1/1. Another, recordStack, boots the game and registers a tag named probe, which appends that text with the label from its at attribute to a vector. One comparison of the vector then checks the order of events, the files and both depths.

Registering a tag is better than the alternatives that the file suggests. Stopping the script with a wait inside every called file would also let a test look at the stack, but it would add modes and frame counts that have nothing to do with calls. Writing the depth into script variables is not possible from a script without support in the engine. registerTag is public, and its handler receives the block with its attributes, so the probe stays entirely inside the tests.

The order of the steps matters here. recordStack boots first and registers the tag afterwards, because boot initialises the runner and I do not want to depend on what that does to registered tags. HeadlessGame remembers that it has been booted, so the later run call goes straight to the frames. For the same reason I leave the reset scenario alone, since it boots the runner again in the middle of the script.

For the called file, the scenario gains one probe inside sub.svt and one after the call in main.svt. Today the checks give inside for after and an empty stack. With the probes, the same run must also record inside: sub.svt 1/1 and then after: main.svt 0/0. A missing local frame would show as 1/0 in the first entry, although the variables would be the same.

The macro case gets the same treatment: one entry from macro.svt at depth one with one frame, and one from main.svt with both at zero. The scenario with the unknown tag nosuch and the one that calls none.svt each get a probe directly after the failure. This checks that the failed lookup and the failed call leave no position and no local frame at that moment, not just that the script reaches its end.

The direct cases start after boot and before the first frame, when the position is at the first block of main.svt. Calling sub.svt at go must give sub.svt 1/1, and returning must give main.svt 0/0. A call that keeps the position is more interesting: the script then runs once at depth one, returns to its own start, runs a second time at depth zero, and ends at the second return. The variable n therefore finishes at 2.

For jump and call I check the effects rather than the returned bool, because the header states the meaning of the result for loadScript and replaceScriptStack but not for these two. The jump case asks first for a label that main.svt lacks and then for a file that does not exist. It requires the same position after both, and only then makes a jump that succeeds. I do not cover a missing label in another existing file, since whether the current file changes then is not something I can derive from the declared behaviour.

For replaceScriptStack, I use three files that each begin with a block setting skipped, and I give index 1 for every frame. The result must be inner.svt 2/2, and the run must record inner, middle and main in that order with depths 2, 1 and 0. An index interpreted one too low would set skipped, and frames taken in the wrong order would change the recorded order. A second case goes from depth two to depth zero, because trimming local frames is separate work from padding them.

The refusals need their own table: a missing file among the frames, a missing file as the final position, a negative index and an index one past the end. After each refusal the position must still be sub.svt 1/1, and after all of them the original call must still run and return. The limits come from the number of blocks in the loaded scenario, not from a written number, so the case does not depend on how the parser counts blocks. The end itself is accepted in a separate case, where the called file returns at once.

The debug skip cases use a wait of 100000 milliseconds. Ten frames advance the clock by 160 milliseconds, so without a skip the variable passed stays unset. With a skip to the stop tag by index, line or label, passed must be set, the skip must be over and the mode must be kStop. Requests for index 99, line 99 or the label nowhere must answer true and leave the engine not skipping. The reload case loads spare.svt without using it and expects that only this scenario is gone afterwards, while the stack and the position stay.

The existing assertions in the cases I touch keep their values, and the scenarios gain only probe tags, which change no variable and start no wait. The comment at the top of the file needs a sentence about the new tag and the direct calls, and the file now uses std::vector itself, so it should include that header. If one of the new checks ever fails, the recorded text shows the file and both depths directly, which should make the cause easy to find.

@@ -4,12 +4,16 @@
  * runs frames with run, with or without a frame count, and then checks the mode, variables, the
  * call stack or log lines. macro.svt is the macro file searched for tags that are not built in.
  * Some tests reach into the engine between runs to set handlers, limits or callbacks, so the order
- * of those settings and the run calls matters.
+ * of those settings and the run calls matters. Others move the position through the engine's own
+ * functions instead of tags. recordStack gives the scripts a [probe] tag that writes down the file,
+ * the call depth and the local frames at that point of the run.
  */
 #include <gtest/gtest.h>
 
 #include "HeadlessGame.h"
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "config/CDynamicVariables.h"
 #include "input/InputCodes.h"
@@ -23,6 +27,26 @@
 // True when the text appears anywhere in the accumulated log, so a test need not match whole
 // lines.
 bool logHas(HeadlessGame& game, const std::string& text) { return game.log().find(text) != std::string::npos; }
+
+// What the [probe] tags of one game wrote down, oldest first.
+using StackTrace = std::vector<std::string>;
+
+// Where the runner stands, as "file calls/frames": the current file, the depth of the call stack
+// and the number of local frames. The two numbers must always agree.
+std::string stackPosition(HeadlessGame& game) {
+    CSelvane& engine = game.engine();
+    return engine.caret().file + " " + std::to_string(engine.callStack().size()) + "/" +
+           std::to_string(engine.variables().frameCount());
+}
+
+// Boots the game and registers the tag [probe at=name], which adds "name: file calls/frames" to
+// the trace each time the script runs it. Call it before the first run.
+void recordStack(HeadlessGame& game, StackTrace& trace) {
+    ASSERT_FALSE(game.boot());
+    game.engine().registerTag("probe", [&game, &trace](const CScriptBlock& block, bool /*replay*/) {
+        trace.push_back(block.get("at") + ": " + stackPosition(game));
+    });
+}
 
 TEST(Runner, ReturnInTheBootScenarioEndsTheGame) {
     HeadlessGame game(Files{{"main.svt", "[var name=a data=1][return][var name=a data=2]"}});
@@ -47,15 +71,18 @@
 
 TEST(Runner, CalledFileWithoutReturnReturnsAtItsEnd) {
     HeadlessGame game(Files{
-        {"main.svt", "[call file=sub label=go][var name=after data=$depth]\n[exit]"},
-        {"sub.svt", "[var name=skipped data=1]\n*go\n[var name=depth data=inside]"},
-    });
+        {"main.svt", "[call file=sub label=go][var name=after data=$depth][probe at=after]\n[exit]"},
+        {"sub.svt", "[var name=skipped data=1]\n*go\n[var name=depth data=inside][probe at=inside]"},
+    });
+    StackTrace trace;
+    recordStack(game, trace);
     // The call enters sub.svt at *go, so the var before the label never runs. Reaching the end of
     // sub.svt returns to main, which then reads the depth that was set inside.
     game.run();
     EXPECT_EQ(game.mode(), CSelvane::kExit);
     EXPECT_EQ(game.var("after"), "inside");
     EXPECT_FALSE(game.has("skipped"));
+    EXPECT_EQ(trace, (StackTrace{"inside: sub.svt 1/1", "after: main.svt 0/0"}));
     EXPECT_TRUE(game.engine().callStack().empty());
 }
 
@@ -69,14 +96,52 @@
     EXPECT_EQ(game.engine().caret().file, "sub.svt");
 }
 
+TEST(Runner, LoadingAScenarioDoesNotMoveThePosition) {
+    HeadlessGame game(Files{{"main.svt", "[var name=x data=main][exit]"}, {"sub.svt", "[var name=x data=sub][exit]"}});
+    ASSERT_FALSE(game.boot());
+    EXPECT_EQ(game.engine().findScenario("sub.svt"), nullptr);
+    // loadScript returns false on success, also for a scenario that is already loaded.
+    EXPECT_FALSE(game.engine().loadScript("sub.svt"));
+    EXPECT_FALSE(game.engine().loadScript("sub.svt"));
+    EXPECT_NE(game.engine().findScenario("sub.svt"), nullptr);
+    EXPECT_TRUE(game.engine().loadScript("none.svt"));
+    EXPECT_EQ(game.engine().findScenario("none.svt"), nullptr);
+    EXPECT_EQ(stackPosition(game), "main.svt 0/0");
+    game.run();
+    EXPECT_EQ(game.var("x"), "main");
+}
+
+TEST(Runner, CallAndReturnWorkFromOutsideTheScript) {
+    HeadlessGame game(Files{
+        {"main.svt", "[var name=first data=1][probe at=main][exit]"},
+        {"sub.svt", "[var name=skipped data=1]\n*go\n[probe at=sub][return]"},
+    });
+    StackTrace trace;
+    recordStack(game, trace);
+    // No block has run yet. A call and its return lead back to the start of main.
+    game.engine().call("sub.svt", "go");
+    EXPECT_EQ(stackPosition(game), "sub.svt 1/1");
+    game.engine().returnFromCall();
+    EXPECT_EQ(stackPosition(game), "main.svt 0/0");
+    // The second call is left to the script, whose [return] goes to the first block of main.
+    game.engine().call("sub.svt", "go");
+    game.run();
+    EXPECT_EQ(trace, (StackTrace{"sub: sub.svt 1/1", "main: main.svt 0/0"}));
+    EXPECT_EQ(game.var("first"), "1");
+    EXPECT_FALSE(game.has("skipped"));
+}
+
 TEST(Runner, MacroGetsItsAttributesAsLocalsThatReturnRemoves) {
     HeadlessGame game(Files{
-        {"main.svt", "[greet who=world][var name=after data=$who][exit]"},
-        {"macro.svt", "*greet\n[var name=inside data=$who][var name=frames data=1][return]"},
-    });
+        {"main.svt", "[greet who=world][var name=after data=$who][probe at=after][exit]"},
+        {"macro.svt", "*greet\n[var name=inside data=$who][var name=frames data=1][probe at=macro][return]"},
+    });
+    StackTrace trace;
+    recordStack(game, trace);
     // The macro's attribute who is a local of its frame. The return removes that frame, so after
     // reads who from outside it.
     game.run();
+    EXPECT_EQ(trace, (StackTrace{"macro: macro.svt 1/1", "after: main.svt 0/0"}));
     EXPECT_EQ(game.var("inside"), "world");
     EXPECT_EQ(game.var("after"), "0");  // the local is gone; the name reads as a new 0
     EXPECT_EQ(game.engine().variables().frameCount(), 0u);
@@ -93,13 +158,16 @@
     EXPECT_EQ(game.var("from"), "second");
 
     HeadlessGame missing(Files{
-        {"main.svt", "[macroadd file=more.svt][nosuch][var name=stack data=ok][exit]"},
+        {"main.svt", "[macroadd file=more.svt][nosuch][probe at=after][var name=stack data=ok][exit]"},
         {"macro.svt", "*m\n[return]"},
         {"more.svt", "*m\n[return]"},
     });
+    StackTrace trace;
+    recordStack(missing, trace);
     // nosuch is in neither macro file. The failed lookup logs the unknown-tag message and pushes
     // nothing, and the script goes on to set stack and exit.
     missing.run();
+    EXPECT_EQ(trace, (StackTrace{"after: main.svt 0/0"}));
     EXPECT_TRUE(logHas(missing, "未知のタグ、または未定義のマクロです。"));
     EXPECT_EQ(missing.var("stack"), "ok");
     EXPECT_EQ(missing.mode(), CSelvane::kExit);
@@ -121,11 +189,36 @@
     EXPECT_EQ(game.var("next"), "1");
 }
 
+TEST(Runner, JumpFromOutsideTheScriptMovesOnlyWhenItsTargetExists) {
+    HeadlessGame game(Files{
+        {"main.svt", "[var name=skipped data=1][exit]\n*there\n[probe at=there][exit]"},
+        {"sub.svt", "[var name=skipped data=1]\n*go\n[probe at=go][jump file=main.svt label=there]"},
+    });
+    StackTrace trace;
+    recordStack(game, trace);
+    // Neither the missing label nor the missing file moves the position.
+    game.engine().jump("nowhere", "main.svt");
+    EXPECT_EQ(stackPosition(game), "main.svt 0/0");
+    EXPECT_EQ(game.engine().caret().index, 0);
+    game.engine().jump("go", "none.svt");
+    EXPECT_EQ(stackPosition(game), "main.svt 0/0");
+    EXPECT_EQ(game.engine().caret().index, 0);
+    // A jump pushes nothing, whether it comes from outside or from the tag in sub.svt.
+    game.engine().jump("go", "sub.svt");
+    EXPECT_EQ(stackPosition(game), "sub.svt 0/0");
+    game.run();
+    EXPECT_EQ(trace, (StackTrace{"go: sub.svt 0/0", "there: main.svt 0/0"}));
+    EXPECT_FALSE(game.has("skipped"));
+}
+
 TEST(Runner, CallToAMissingFileUndoesItsPush) {
     // Once the failed call is undone, [return] runs with an empty stack and so ends the game, as a
     // return in the boot scenario does.
-    HeadlessGame game(Files{{"main.svt", "[call file=none.svt][return]"}});
-    game.run();
+    HeadlessGame game(Files{{"main.svt", "[call file=none.svt][probe at=after][return]"}});
+    StackTrace trace;
+    recordStack(game, trace);
+    game.run();
+    EXPECT_EQ(trace, (StackTrace{"after: main.svt 0/0"}));
     EXPECT_TRUE(logHas(game, "指定された場所は見つかりません。"));
     EXPECT_EQ(game.mode(), CSelvane::kExit);
 }
@@ -224,6 +317,20 @@
     EXPECT_EQ(game.engine().callStack().back().index, 1);
 }
 
+TEST(Runner, CallThatKeepsThePositionReturnsToIt) {
+    HeadlessGame game(Files{{"main.svt", "[var name=n data=$n+1][probe at=main][return]"}});
+    StackTrace trace;
+    recordStack(game, trace);
+    game.engine().call("", "", true);
+    EXPECT_EQ(stackPosition(game), "main.svt 1/1");
+    // The first [return] goes back to the remembered start of main, so the script runs twice. The
+    // second one finds an empty stack and ends the game.
+    game.run();
+    EXPECT_EQ(trace, (StackTrace{"main: main.svt 1/1", "main: main.svt 0/0"}));
+    EXPECT_EQ(game.var("n"), "2");
+    EXPECT_EQ(game.mode(), CSelvane::kExit);
+}
+
 TEST(Runner, OneShotCallbacksRunOnceAtTheStartOfTheNextFrame) {
     HeadlessGame game(Files{{"main.svt", "[wait time=1000]"}});
     // The long wait keeps the script busy, so frames go on without the game ending.
@@ -296,6 +403,66 @@
     EXPECT_FALSE(logHas(game, "読み込み済みのスクリプトを全て破棄し、"));  // dialog=0: no message
 }
 
+TEST(Runner, ReloadKeepsThePositionAndDropsUnusedScenarios) {
+    HeadlessGame game(Files{
+        {"main.svt", "[probe at=main][exit]"}, {"sub.svt", "[probe at=sub]"}, {"spare.svt", "[exit]"}});
+    StackTrace trace;
+    recordStack(game, trace);
+    ASSERT_FALSE(game.engine().loadScript("spare.svt"));
+    game.engine().call("sub.svt", "");
+    game.engine().reloadScripts();
+    // main.svt is on the call stack and sub.svt is the current file, so only spare.svt is gone.
+    EXPECT_NE(game.engine().findScenario("main.svt"), nullptr);
+    EXPECT_NE(game.engine().findScenario("sub.svt"), nullptr);
+    EXPECT_EQ(game.engine().findScenario("spare.svt"), nullptr);
+    EXPECT_EQ(stackPosition(game), "sub.svt 1/1");
+    game.run();
+    EXPECT_EQ(trace, (StackTrace{"sub: sub.svt 1/1", "main: main.svt 0/0"}));
+}
+
+TEST(Runner, DebugSkipRunsToItsTargetWithoutWaiting) {
+    const Files files{{"main.svt", "[wait time=100000][var name=passed data=1]\n*target\n[stop]"}};
+    // Without a skip, ten frames are far too short for the wait.
+    HeadlessGame waiting(files);
+    waiting.run(10);
+    EXPECT_FALSE(waiting.has("passed"));
+
+    const struct {
+        const char* name;
+        bool (*start)(CSelvane& engine);
+    } cases[] = {
+        {"index", [](CSelvane& engine) { return engine.debugSkipToIndex(2); }},
+        {"line", [](CSelvane& engine) { return engine.debugSkipToLine(3); }},
+        {"label", [](CSelvane& engine) { return engine.debugSkipToLabel("target"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessGame game(files);
+        ASSERT_FALSE(game.boot());
+        EXPECT_FALSE(c.start(game.engine()));
+        EXPECT_TRUE(game.engine().isDebugSkipping());
+        EXPECT_TRUE(game.engine().isSkipping());
+        // The skip ends at its target, so the [stop] there holds the script as usual.
+        game.run(10);
+        EXPECT_EQ(game.var("passed"), "1");
+        EXPECT_FALSE(game.engine().isDebugSkipping());
+        EXPECT_EQ(game.mode(), CSelvane::kStop);
+    }
+}
+
+TEST(Runner, DebugSkipToAMissingBlockIsRefused) {
+    HeadlessGame game(Files{{"main.svt", "[wait time=100000][exit]"}});
+    ASSERT_FALSE(game.boot());
+    EXPECT_TRUE(game.engine().debugSkipToIndex(99));
+    EXPECT_TRUE(game.engine().debugSkipToLine(99));
+    EXPECT_TRUE(game.engine().debugSkipToLabel("nowhere"));
+    EXPECT_FALSE(game.engine().isDebugSkipping());
+    EXPECT_FALSE(game.engine().isSkipping());
+    // The wait still holds.
+    game.run(3);
+    EXPECT_FALSE(game.engine().isExiting());
+}
+
 TEST(Runner, FrameBlockLimitSpreadsAScriptThatNeverWaitsOverFrames) {
     HeadlessGame game(Files{{"main.svt", "*a\n[var name=n data=$n+1][jump label=a]"}});
     game.engine().setFrameBlockLimit(10);
@@ -333,6 +500,73 @@
     EXPECT_FALSE(game.has("n"));
     game.run(1);
     EXPECT_EQ(game.var("n"), "1");
+}
+
+TEST(Runner, ReplacedScriptStackReturnsThroughItsFrames) {
+    HeadlessGame game(Files{
+        {"main.svt", "[var name=skipped data=1][probe at=main][exit]"},
+        {"middle.svt", "[var name=skipped data=1][probe at=middle]"},
+        {"inner.svt", "[var name=skipped data=1][probe at=inner]"},
+    });
+    StackTrace trace;
+    recordStack(game, trace);
+    // The frames are given outermost first and the position last. Each index names the next block
+    // to run, so the var at the start of every file is passed over.
+    EXPECT_FALSE(game.engine().replaceScriptStack({{"main.svt", 1}, {"middle.svt", 1}, {"inner.svt", 1}}));
+    EXPECT_EQ(stackPosition(game), "inner.svt 2/2");
+    game.run();
+    EXPECT_EQ(trace, (StackTrace{"inner: inner.svt 2/2", "middle: middle.svt 1/1", "main: main.svt 0/0"}));
+    EXPECT_FALSE(game.has("skipped"));
+}
+
+TEST(Runner, ReplacedScriptStackTrimsTheLocalFrames) {
+    HeadlessGame game(Files{{"main.svt", "[probe at=main][exit]"}, {"sub.svt", "[probe at=sub]"}});
+    StackTrace trace;
+    recordStack(game, trace);
+    game.engine().call("sub.svt", "");
+    game.engine().call("sub.svt", "");
+    EXPECT_EQ(stackPosition(game), "sub.svt 2/2");
+    EXPECT_FALSE(game.engine().replaceScriptStack({{"main.svt", 0}}));
+    EXPECT_EQ(stackPosition(game), "main.svt 0/0");
+    game.run();
+    EXPECT_EQ(trace, (StackTrace{"main: main.svt 0/0"}));
+}
+
+TEST(Runner, RefusedScriptStackChangesNothing) {
+    HeadlessGame game(Files{{"main.svt", "[probe at=main][exit]"}, {"sub.svt", "[probe at=sub]"}});
+    StackTrace trace;
+    recordStack(game, trace);
+    game.engine().call("sub.svt", "");
+    const int end = int(game.engine().findScenario("main.svt")->blocks.size());
+    const struct {
+        const char* name;
+        std::vector<CSelvane::StackFrame> frames;
+    } cases[] = {
+        {"missing file to return to", {{"none.svt", 0}, {"main.svt", 0}}},
+        {"missing file to go on from", {{"main.svt", 0}, {"none.svt", 0}}},
+        {"negative index", {{"main.svt", -1}}},
+        {"index past the end", {{"main.svt", end + 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(game.engine().replaceScriptStack(c.frames));
+        EXPECT_EQ(stackPosition(game), "sub.svt 1/1");
+    }
+    // The call made before the refusals still runs and returns.
+    game.run();
+    EXPECT_EQ(trace, (StackTrace{"sub: sub.svt 1/1", "main: main.svt 0/0"}));
+}
+
+TEST(Runner, ReplacedScriptStackMayStandAtTheEndOfAFile) {
+    HeadlessGame game(Files{{"main.svt", "[probe at=main][exit]"}, {"sub.svt", "[probe at=sub]"}});
+    StackTrace trace;
+    recordStack(game, trace);
+    ASSERT_FALSE(game.engine().loadScript("sub.svt"));
+    const int end = int(game.engine().findScenario("sub.svt")->blocks.size());
+    EXPECT_FALSE(game.engine().replaceScriptStack({{"main.svt", 0}, {"sub.svt", end}}));
+    // Nothing is left to run in sub.svt, so it returns to main at once.
+    game.run();
+    EXPECT_EQ(trace, (StackTrace{"main: main.svt 0/0"}));
 }
 
 // Runaway recursion through calls or macros is refused at the depth limit
